The sound options tests spell out the settings file and the "Options" section again at each setting they write, and go through GetSoundDevice() for each value they check on the device. The varying part, a key and a value, is buried in repeated arguments, and a slip in one copied section name still compiles. Please make the tests state just the key, the value and the expected result, with the section named in one place, and tidy the repeated access to the music stream too. All current checks, keys and expected values must stay as they are.

The fixture already has a short way to read a setting: Int and Float hide the file and the section, so a check reads as Int("SFx Mute"). Nothing matches them in the other direction. Each test that prepares a setting calls WriteIniInt or WriteIniFloat directly and passes File(), "Options", the key and the value. Only the last two arguments differ from line to line, and they are what a reader needs to see.

The repetition also carries a small risk. The section is a plain string literal, so a mistyped copy compiles and writes to a section that the sound code probably never reads. Suppose the line for "Stereo Sounds" wrote its 0 under "Option". The device would then stay stereo, which is the default the test itself records, and the failure would appear at the stereo check after ApplySoundSettings, some lines away from the mistake. Naming the section once removes that source of error from the test bodies.

The natural answer is to complete the pair the fixture has started. I add SetInt and SetFloat beside Int and Float, and all four use one kSection constant. They stay thin wrappers around the same functions with the same arguments, so the file receives exactly what it receives today. They also go through File(), which looks the settings location up on each call, so the existing comment about every read and write going to the file the sound code uses stays true.

CSettingsLocation has ReadInt and WriteInt of its own, which would supply both the file and the section. I do not use them, for two reasons. They offer no float counterpart, so the effects volume would still need the free functions and the helpers would follow two patterns. They would also take the section from the location object, while the tests now state literally that the settings live under "Options". That statement is worth keeping, because a test should pin the stored place and not follow wherever the program points.

Int has a second parameter, defaultValue, with the default -99999. The tests pass only a key, so the parameter adds a choice that is not used. I drop it and put -99999 straight into the call, which makes Int the same shape as Float with its fixed -1.0f. The comment explaining the odd default still describes the line below it.

The device side has the same problem in another form. The checks on master volume, effects volume, mixing channels and stereo each reach through GetSoundDevice() to a getter. A helper that only returned the device would save a few characters and leave the chain in place. I prefer four small accessors that return the value itself: DeviceMaster, DeviceEffects, DeviceMixingChannels and DeviceStereo. They sit next to Int and Float, so a check now says plainly whether it looks at the stored setting or at what the device received. That difference is the point of several of these checks, since a muted effects volume leaves the stored value alone.

Another possibility is one function that takes all four expected values and compares them together. I reject it because the calls would become rows of bare numbers and booleans. Most checks also concern only one value, and the comments explaining -333 or -10000 would lose the line they belong to. Separate EXPECT lines also report the failing line directly, with no need for a trace around a shared function.

The accessors must ask for the device on each call and must not remember a value, because the tests change the settings and look again several times within one body. Each accessor therefore calls GetSoundDevice() and the getter at the moment it is used. The device is documented as never null, so no check is needed there, and the return types match the getters: int for the two int32_t values, float for the effects volume and bool for stereo.

Two inputs show that the results do not move. In the first row of the out-of-range test, effects 0.2 and 16 channels are written. Today that goes through WriteIniFloat and WriteIniInt with the section spelled out, and after ApplySoundSettings both the file and the device are expected to hold 0.5 and 32. With SetFloat and SetInt the same two values reach the same keys, and DeviceEffects and DeviceMixingChannels are compared with the same 0.5 and 32. Likewise "Master Volume" 3000 is still expected to give -333 on the device, and setting "Master Mute" afterwards still gives -10000.

In the music test, music->GetStream() is called in three playback checks and once for the volume. GetStream returns a reference to a member of the player, so I take one const reference before the first check and use it throughout. It stays valid for the same reason music does: the following lines already rely on that player surviving the slider moves. IsPlaying and GetVolume are both const and read live state, so the checks at slider 0 and at 2221 still see the stream as it is at that moment.

The misspelled key "SFx Voume" must survive exactly, since it is the name under which the value is stored, and correcting it in the tests would make them write a key that the program probably ignores. I also leave the key names as literals in the tests. They are what each test is about, and a reader should be able to compare them with a settings file without looking up a constant.

No new test is needed, because the existing checks exercise the helpers themselves. If SetInt or SetFloat wrote to the wrong place, the corrected values, the mutes and the slider positions would fail at once, and a wrong accessor would disagree with the expected device values. The one visible difference is in the text of a failing check, where the printed expression becomes, for example, DeviceMaster() in place of the longer chain. The order of writes, applies and checks stays the same in each test I touch.

@@ -16,11 +16,20 @@
     // The settings file is looked up again on each call, so every read and write goes to the file
     // that the sound code uses.
     const char* File() const { return GetSettingsLocation().GetFileName(); }
+    // The section that holds the sound settings.
+    static constexpr const char* kSection = "Options";
     // The odd default makes a missing key easy to tell apart from any real value.
-    int Int(const char* key, int defaultValue = -99999) const {
-        return ReadIniInt(File(), "Options", key, defaultValue);
-    }
-    float Float(const char* key) const { return ReadIniFloat(File(), "Options", key, -1.0f); }
+    int Int(const char* key) const { return ReadIniInt(File(), kSection, key, -99999); }
+    float Float(const char* key) const { return ReadIniFloat(File(), kSection, key, -1.0f); }
+    // These only store a setting; ApplySoundSettings or a window function takes it further.
+    void SetInt(const char* key, int value) const { WriteIniInt(File(), kSection, key, value); }
+    void SetFloat(const char* key, float value) const { WriteIniFloat(File(), kSection, key, value); }
+
+    // What the sound device holds at the moment of the call, as opposed to what the file stores.
+    int DeviceMaster() const { return GetSoundDevice()->GetMasterVolume(); }
+    float DeviceEffects() const { return GetSoundDevice()->GetSfxVolume(); }
+    int DeviceMixingChannels() const { return GetSoundDevice()->GetMixingChannels(); }
+    bool DeviceStereo() const { return GetSoundDevice()->IsStereo(); }
 };
 
 } // namespace
@@ -35,14 +44,14 @@
     // Effects volume is brought into 0.5 to 1.0 (0.2 becomes 0.5 and 1.5 becomes 1.0), while 16
     // channels becomes 32 and 5 stays 5; values in range are left alone.
     for (const Case& c : {Case{0.2f, 16, 0.5f, 32}, Case{1.5f, 5, 1.0f, 5}, Case{0.75f, 32, 0.75f, 32}}) {
-        WriteIniFloat(File(), "Options", "SFx Voume", c.effects);
-        WriteIniInt(File(), "Options", "Sounds Mixing Channels", c.channels);
+        SetFloat("SFx Voume", c.effects);
+        SetInt("Sounds Mixing Channels", c.channels);
         // The corrected values must be written back to the file as well as reach the device.
         ApplySoundSettings();
         EXPECT_FLOAT_EQ(Float("SFx Voume"), c.expectedEffects);
         EXPECT_EQ(Int("Sounds Mixing Channels"), c.expectedChannels);
-        EXPECT_FLOAT_EQ(GetSoundDevice()->GetSfxVolume(), c.expectedEffects);
-        EXPECT_EQ(GetSoundDevice()->GetMixingChannels(), c.expectedChannels);
+        EXPECT_FLOAT_EQ(DeviceEffects(), c.expectedEffects);
+        EXPECT_EQ(DeviceMixingChannels(), c.expectedChannels);
     }
 }
 
@@ -51,62 +60,62 @@
     // and music -1112.
     CMusicStream* music = ApplySoundSettings();
     ASSERT_EQ(music, GetMusicStream());
-    EXPECT_EQ(GetSoundDevice()->GetMasterVolume(), 0);
-    EXPECT_FLOAT_EQ(GetSoundDevice()->GetSfxVolume(), 1.0f);
-    EXPECT_EQ(GetSoundDevice()->GetMixingChannels(), 32);
-    EXPECT_TRUE(GetSoundDevice()->IsStereo());
+    EXPECT_EQ(DeviceMaster(), 0);
+    EXPECT_FLOAT_EQ(DeviceEffects(), 1.0f);
+    EXPECT_EQ(DeviceMixingChannels(), 32);
+    EXPECT_TRUE(DeviceStereo());
     EXPECT_EQ(music->GetMusicVolume(), -1112);
 
-    WriteIniInt(File(), "Options", "Master Volume", 3000);
-    WriteIniInt(File(), "Options", "Stereo Sounds", 0);
-    WriteIniInt(File(), "Options", "SFx Mute", 1);
-    WriteIniInt(File(), "Options", "Music Mute", 1);
+    SetInt("Master Volume", 3000);
+    SetInt("Stereo Sounds", 0);
+    SetInt("SFx Mute", 1);
+    SetInt("Music Mute", 1);
     ApplySoundSettings();
     // The device gets the master setting minus 3333, so 3000 gives -333.
-    EXPECT_EQ(GetSoundDevice()->GetMasterVolume(), -333);
+    EXPECT_EQ(DeviceMaster(), -333);
     // A muted effects volume reaches the device as 0 while the stored volume stays as it was.
-    EXPECT_FLOAT_EQ(GetSoundDevice()->GetSfxVolume(), 0.0f);
-    EXPECT_FALSE(GetSoundDevice()->IsStereo());
+    EXPECT_FLOAT_EQ(DeviceEffects(), 0.0f);
+    EXPECT_FALSE(DeviceStereo());
     // With stereo off, the mixer outputs one channel.
     EXPECT_EQ(CAudioOutput::Get().GetMixer().GetOutputChannels(), 1);
     // A music mute puts the player at -3333, the lowest value a slider can give.
     EXPECT_EQ(music->GetMusicVolume(), -3333);
-    WriteIniInt(File(), "Options", "Master Mute", 1);
+    SetInt("Master Mute", 1);
     ApplySoundSettings();
     // A master mute overrides the master setting with -10000.
-    EXPECT_EQ(GetSoundDevice()->GetMasterVolume(), -10000);
+    EXPECT_EQ(DeviceMaster(), -10000);
 }
 
 TEST_F(SoundOptionsTest, SlidersShowTheSettingsAndMoveThem) {
-    WriteIniFloat(File(), "Options", "SFx Voume", 0.75f);
-    WriteIniInt(File(), "Options", "Music Volume", -2000);
+    SetFloat("SFx Voume", 0.75f);
+    SetInt("Music Volume", -2000);
     // Slider positions run from 0 to 3333: master 0 shows as 3333, music -2000 plus 3333 gives
     // 1333, and effects 0.75 shows as (0.75 - 0.5) * 6666 = 1666.
     EXPECT_EQ(GetSoundOptionsSlider(ESoundOptionsRow::kMaster), 3333);
     EXPECT_EQ(GetSoundOptionsSlider(ESoundOptionsRow::kEffects), 1666);
     EXPECT_EQ(GetSoundOptionsSlider(ESoundOptionsRow::kMusic), 1333);
 
-    WriteIniInt(File(), "Options", "SFx Mute", 1);
+    SetInt("SFx Mute", 1);
     EXPECT_TRUE(GetSoundOptionsMute(ESoundOptionsRow::kEffects));
     // Slider 0 maps to effects 0.5, the bottom of the range that ApplySoundSettings enforces.
     SetSoundOptionsSlider(ESoundOptionsRow::kEffects, 0);
-    EXPECT_FLOAT_EQ(GetSoundDevice()->GetSfxVolume(), 0.5f) << "the quietest audible setting, never off";
+    EXPECT_FLOAT_EQ(DeviceEffects(), 0.5f) << "the quietest audible setting, never off";
     EXPECT_FLOAT_EQ(Float("SFx Voume"), 0.5f);
     EXPECT_FALSE(GetSoundOptionsMute(ESoundOptionsRow::kEffects)) << "moving a slider clears its mute";
 
     // The last argument is the slider position; muting ignores it, but unmuting the master with
     // 2000 gives 2000 - 3333 = -1333.
     SetSoundOptionsMute(ESoundOptionsRow::kEffects, true, 3333);
-    EXPECT_FLOAT_EQ(GetSoundDevice()->GetSfxVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(DeviceEffects(), 0.0f);
     EXPECT_EQ(Int("SFx Mute"), 1);
     SetSoundOptionsMute(ESoundOptionsRow::kMaster, true, 2000);
-    EXPECT_EQ(GetSoundDevice()->GetMasterVolume(), -10000);
+    EXPECT_EQ(DeviceMaster(), -10000);
     SetSoundOptionsMute(ESoundOptionsRow::kMaster, false, 2000);
-    EXPECT_EQ(GetSoundDevice()->GetMasterVolume(), -1333);
+    EXPECT_EQ(DeviceMaster(), -1333);
     // The setting stores the slider position, 3333, while the device gets 3333 - 3333 = 0.
     SetSoundOptionsSlider(ESoundOptionsRow::kMaster, 3333);
     EXPECT_EQ(Int("Master Volume"), 3333);
-    EXPECT_EQ(GetSoundDevice()->GetMasterVolume(), 0);
+    EXPECT_EQ(DeviceMaster(), 0);
 }
 
 TEST_F(SoundOptionsTest, MusicSliderAtZeroStopsTheMusicAndUpAgainRestartsIt) {
@@ -116,17 +125,18 @@
     // Music/One.wav.
     music->SetTrack(nullptr);
     music->Start();
-    ASSERT_TRUE(music->GetStream().IsPlaying());
+    const CSoundStream& stream = music->GetStream();
+    ASSERT_TRUE(stream.IsPlaying());
     // Slider 0 stores -3333 and stops playback rather than only making it quiet.
     SetSoundOptionsSlider(ESoundOptionsRow::kMusic, 0);
     EXPECT_EQ(Int("Music Volume"), -3333);
-    EXPECT_FALSE(music->GetStream().IsPlaying());
+    EXPECT_FALSE(stream.IsPlaying());
     // Raising the slider to 2221 gives 2221 - 3333 = -1112; playback restarts at that volume and
     // the music mute stays clear.
     SetSoundOptionsSlider(ESoundOptionsRow::kMusic, 2221);
     EXPECT_EQ(music->GetMusicVolume(), -1112);
-    EXPECT_TRUE(music->GetStream().IsPlaying());
-    EXPECT_EQ(music->GetStream().GetVolume(), -1112);
+    EXPECT_TRUE(stream.IsPlaying());
+    EXPECT_EQ(stream.GetVolume(), -1112);
     EXPECT_EQ(Int("Music Mute"), 0);
 }
 
